When WEXA_SCREENSHOT_DIR is set, the wizard window test saves a picture of the summary page only, so the four setting pages before it cannot be checked by eye. The picture is also lost without a word when the named folder does not exist, and an empty value sends it to the root folder.

Please have the test leave a picture of each of the five wizard pages, filled in as the test leaves them. A missing folder should be created, an empty value should count as unset, and a picture that cannot be written should be reported without failing the test. Keep wizard-summary.png under its name.

The finishing test drives the real wizard dialog by mouse clicks, from the administration page through to the summary. It has one optional extra: if WEXA_SCREENSHOT_DIR is set, it grabs the dialog on the summary page and saves it as wizard-summary.png. The summary is mostly text, while the setting pages hold the edits, combo boxes and radio buttons whose layout is worth looking at. Those pages are on screen during the same run, but nothing captures them.

The existing line has two further weaknesses. It discards the result of save, and QPixmap::save does not create folders. It also tests only whether getenv returns a pointer, so a variable that is set but empty passes the test. Both are easy to run into, because someone who wants pictures usually names a fresh folder, and scripts often pass on an empty variable.

Take WEXA_SCREENSHOT_DIR set to /tmp/shots, with that folder missing. Under the present lines, save tries to write /tmp/shots/wizard-summary.png, fails and returns false, and the test says nothing about it. Under the new lines the folder is created first, and it ends up with wizard-administration.png, wizard-content.png, wizard-authentication.png, wizard-protocols.png and wizard-summary.png. With the variable set to an empty string, the present path becomes /wizard-summary.png, which lies in the root folder. The new code returns before it grabs anything.

Five captures should not mean five copies of the environment lookup, so I put the work into a small helper, SaveScreenshot, in the anonymous namespace. It takes the widget and a name without the extension. It returns the path it wrote, or an empty string when no picture was wanted or the write failed. The wizard run has no use for the result, but it lets the helper be tested directly.

For the setting pages, the right moment is just before the Next button is clicked, when the test has already filled in its values. The same click on button 3 occurs four times in the run, so I replace it with a local lambda, next, which saves the picture and then clicks. The picture therefore shows the page with the typed password, the chosen access level or the port, and not its initial state. The alternative is to reach the summary and then walk back through the pages with ShowPage. I reject that because it adds navigation that the test does not otherwise perform, and such extra steps could influence what the later checks see.

The file names follow the page titles that the test already compares in the page list: Administration, Content, Authentication, Protocols and Summary. The existing name wizard-summary.png fits this scheme, so anyone who already collects that file still finds it. The other four names are new files in the same folder, and that is the one difference a person who sets the variable notices in a normal run.

A write can still fail, for instance when the path leads through a plain file or the folder is read-only. I do not want that to fail the test, because the pictures are an aid for a person and say nothing about the wizard's behaviour. Silence is what makes the present line awkward, though, so the helper issues a qWarning with the full path. The folder is created with the std::error_code overload, which does not throw on such an error. I ignore that error code on purpose, since the save that follows fails as well and produces the warning.

When the variable is unset, the run does what it does today: the helper returns at once and next performs the same click as before. When it is set, there are four more grabs of a dialog that is already shown. The present code already grabs this dialog in the middle of the run and then goes on to click Finish, so I expect the extra grabs to be harmless to the steps after them.

The helper deserves a test of its own, because an ordinary run leaves the variable unset and would never reach the saving part. The new case uses a plain QLabel, which needs no service and no instance, so it does not disturb the order that the wizard tests depend on. It pins down three situations: unset gives no path, empty gives no path, and a folder two levels deep that does not exist yet gives the expected path. For the last one it also loads the file again as a QPixmap, which shows that a readable picture was written and not just a name returned.

That case has to change the environment variable which the later wizard run reads. It therefore remembers the given value and puts it back before the first check, since a failing QVERIFY returns from the function immediately. If the variable was unset at the start, it is an empty string afterwards, and the helper treats the two alike. The sample picture goes below m_root, the temporary root of the tests, so it never mixes with the pictures someone asked for.

@@ -117,6 +117,24 @@
     timer->start(20);
 }
 
+// Saves a picture of the widget as <name>.png in the folder that the environment variable
+// WEXA_SCREENSHOT_DIR names, so that the window can be checked by eye. Returns the path of the
+// file, or an empty string when no folder is named or the picture could not be written.
+QString SaveScreenshot(QWidget* widget, const QString& name) {
+    const char* dir = getenv("WEXA_SCREENSHOT_DIR");
+    // An empty value counts as unset, since the path would lead to the root folder otherwise.
+    if (!dir || !*dir) return QString();
+    // QPixmap::save does not make a missing folder. The error is not looked at here, because the
+    // save below fails then as well.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const QString file = QString(dir) + "/" + name + ".png";
+    if (widget->grab().save(file)) return file;
+    // The pictures are only an aid, so a missing one is reported but fails no test.
+    qWarning("Could not save the picture %s", qPrintable(file));
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first, then the private slots in the order they are declared, then
@@ -160,6 +178,26 @@
         // looked at, as there may be no service running.
         sc::StopService(error);
         fs::remove_all(m_root);
+    }
+
+    void screenshotsAreSavedOnlyWhenAFolderIsNamed() {
+        const std::string given = qgetenv("WEXA_SCREENSHOT_DIR").toStdString();
+        // Neither of the two folder levels exists yet.
+        const std::string folder = m_root + "/pictures/new";
+        QLabel window("picture");
+        unsetenv("WEXA_SCREENSHOT_DIR");
+        const QString unset = SaveScreenshot(&window, "sample");
+        setenv("WEXA_SCREENSHOT_DIR", "", 1);
+        const QString empty = SaveScreenshot(&window, "sample");
+        setenv("WEXA_SCREENSHOT_DIR", folder.c_str(), 1);
+        const QString saved = SaveScreenshot(&window, "sample");
+        // Put back before the checks, because a failing one returns at once and the wizard run
+        // below reads the variable too.
+        setenv("WEXA_SCREENSHOT_DIR", given.c_str(), 1);
+        QVERIFY(unset.isEmpty());
+        QVERIFY(empty.isEmpty());
+        QCOMPARE(saved, QString::fromStdString(folder + "/sample.png"));
+        QVERIFY(!QPixmap(saved).isNull());
     }
 
     void cancelThenNoStopsOfferingTheWizard() {
@@ -465,22 +503,28 @@
             // Three things together show the refusal: the dialog is still open, a balloon is up
             // and page 0 is still current.
             balloonOnEmptyPassword = dialog.isVisible() && plib::OpenBalloonCount() > 0 && dialog.GetCurrentIndex() == 0;
+            // Leaves a setting page by the Next button. The picture is taken first, so it shows the
+            // page as the test has filled it in.
+            auto next = [&](const char* picture) {
+                SaveScreenshot(&dialog, picture);
+                QTest::mouseClick(Control<QPushButton>(&dialog, 3), Qt::LeftButton);
+            };
             Control<QLineEdit>(admin, 1111)->setText("Admin-pw-1");
-            QTest::mouseClick(Control<QPushButton>(&dialog, 3), Qt::LeftButton);
+            next("wizard-administration");
             IWizardPage* content = dialog.GetPage(1);
             // A first visit shows a level, never an empty choice.
             expect(Control<QComboBox>(content, 1108)->currentText() == "None", "the access level shown first");
             // A base folder that is not there yet: Finish offers to make it.
             Control<QLineEdit>(content, 1104)->setText(QString::fromStdString(m_files + "/base"));
             Control<QComboBox>(content, 1108)->setCurrentIndex(2);  // "Full Access"
-            QTest::mouseClick(Control<QPushButton>(&dialog, 3), Qt::LeftButton);
+            next("wizard-content");
             QTest::mouseClick(Control<QRadioButton>(dialog.GetPage(2), 1056), Qt::LeftButton);
-            QTest::mouseClick(Control<QPushButton>(&dialog, 3), Qt::LeftButton);
+            next("wizard-authentication");
             IWizardPage* protocols = dialog.GetPage(3);
             // Id 1110 was the user name on page 0 and is the port here. Ids are unique only within
             // a page, so the lookup has to start from the page and not from the dialog.
             Control<QLineEdit>(protocols, 1110)->setText(QString::number(ftpPort));
-            QTest::mouseClick(Control<QPushButton>(&dialog, 3), Qt::LeftButton);
+            next("wizard-protocols");
             expect(dialog.GetCurrentIndex() == 4, "the summary page is reached");
             expect(!Control<QPushButton>(&dialog, 3)->isEnabled(), "no next page on the summary");
             summary = Control<QLabel>(dialog.GetPage(4), 1121)->text();
@@ -498,7 +542,7 @@
                 expect(dialog.GetPage(3)->GetBitmapId() == 188 && dialog.GetPage(4)->GetBitmapId() == 190,
                        "the pages' bitmaps");
             }
-            if (const char* dir = getenv("WEXA_SCREENSHOT_DIR")) dialog.grab().save(QString(dir) + "/wizard-summary.png");
+            SaveScreenshot(&dialog, "wizard-summary");
             // Finish shows the question about the missing base folder; the hook installed below
             // answers it with Yes.
             QTest::mouseClick(Control<QPushButton>(&dialog, 1), Qt::LeftButton);
